The pixel loops in `ApplyOp`, and the loop in `RunStages` that merges colour and alpha, repeat the same mechanics at every operation. The split of a pixel into four channels and its reassembly is written out six times, and each SSE2 loop repeats the same pointer casts for unaligned loads and stores. The arithmetic that distinguishes one operation from the next is hard to find among these copies, and a slip in one copy is easy to miss. State these mechanics once, so that each loop shows just its own arithmetic. Every output pixel must stay bit for bit the same.

`ApplyOp` runs one texture-stage operation over n pixels packed as 32-bit values, and each operation works on 8-bit channels. The scalar code for this always has the same shape: start `r` at zero, step `sh` through 0, 8, 16 and 24, take `Channel(a1[i], sh)` and `Channel(a2[i], sh)`, combine them, shift the result back up, OR it into `r`, and store `r` in `out[i]`. Only the combining step differs between operations.

That shape is written out six times: in the tails of `D3DTOP_MODULATE` and `D3DTOP_ADD`, in the loop shared by `D3DTOP_MODULATE2X` and `D3DTOP_MODULATE4X`, in `D3DTOP_ADDSIGNED`, in `D3DTOP_SUBTRACT`, and in the tail of the blends. Someone checking the rounding of a blend or the clamp of an addition has to read past the shifts and the accumulator each time, and has to confirm that the copy in question walks the channels like the others do.

The vector loops have a similar problem. Each load is an `_mm_loadu_si128` around a `reinterpret_cast` to `const __m128i*`, and each store is the mirror image. There are nine such loads and four such stores across modulate, add, the blends, and the merge of `rc` and `ra` in `RunStages`. The addition is the clearest case: a single `_mm_adds_epu8` is spread over three lines, almost all of them casts.

I want two small pieces of shared code. The first is `PerChannel`, a template that takes two pixels and a function of two channel values, and returns the combined pixel. The second is a pair, `Load4` and `Store4`, which moves four pixels between memory and a vector register without requiring alignment. With these in place, each case in the switch consists of its loop and its formula.

I considered letting `PerChannel` own the pixel loop as well, taking the arrays, a start index and n. That suits five of the six copies, but the blends need a weight `f` that changes with the pixel whenever `factor` is not null. The combining function would then need the pixel index, which the other operations would receive and ignore. Working on a single pixel avoids this: the blend tail computes `f` once per pixel, as it does now, and captures it in the lambda.

I also considered going further and describing each operation by a scalar function plus a vector function, with one driver for both loops. I do not think that pays off. `D3DTOP_MODULATE2X`, `D3DTOP_MODULATE4X`, `D3DTOP_ADDSIGNED` and `D3DTOP_SUBTRACT` have no vector loop at all, and the blend loop carries extra state in `constF`, `flo` and `fhi`. A driver covering all of that would be harder to read than the switch, and adding vector loops would be a performance change, which is a separate matter.

The integer types need care. The channel values are `uint32_t`, and `D3DTOP_SUBTRACT` and `D3DTOP_ADDSIGNED` convert to `int` before subtracting so that the result can go below zero and be clamped. The lambdas must keep those conversions in the same positions. For channels 20 and 30, subtraction gives -10 and `std::max` turns it into 0, both today and afterwards. Without the conversion to `int`, the unsigned difference would wrap to a huge value.

`PerChannel` converts the function's result to `uint32_t` before shifting it. The top channel is shifted by 24, so a value of 128 or more reaches the sign bit of an `int`, and I do not want the helper to depend on each lambda returning an unsigned type. The lambdas for the two signed operations still return `uint32_t`, which matches the casts that are there today.

The helper does not clamp. Each operation must return a value in 0..255, and I state this in the comment on `PerChannel`, because a larger value would be ORed into the channel above. Take `D3DTOP_MODULATE4X` with both channels at 200: the product divides to 157, the shift makes it 628, and `std::min` brings it to 255. The same `std::min` sits inside the lambda, so the result remains 255. With both channels at 100, the product divides to 39 and the result is 156 in both forms.

A blend shows that the per-pixel weight survives the move. With a first channel of 200, a second of 100 and an alpha weight of 128, the present tail computes 25600 + 12700 = 38300, and `Div255` gives 150. In the new form `f` is still taken from `factor[i] >> 24`, or from `constFactor >> 24` when `factor` is null, and the lambda evaluates the same expression on the same values, so it also gives 150.

`D3DTOP_MODULATE` needs no lambda, because `Mul255` already has the right signature and can be passed by name. The comment above that tail says that it must round as the vector loop does, and this remains true because the tail still goes through `Mul255`. The vector arithmetic in `lo` and `hi` does not change; only the way `x`, `y` and the packed result travel to and from memory is spelled differently.

The merge in `RunStages` belongs to the same cleanup, because it uses the same casts for two loads and a store. The mask logic stays: colour 0x11223344 and alpha 0x80AABBCC still merge to 0x80223344. `Load4` and `Store4` keep the unaligned intrinsics. That matters here because `dest` may be the caller's own `out`, and nothing in the signature promises 16-byte alignment.

Callers should notice nothing. The signature of `RunStages` stays as it is, and the new functions sit in the unnamed namespace beside `ApplyOp`, so no header is involved. The speed should hold too, since the template and the lambdas are small and optimised builds probably inline them. I have not measured it, so a timing of the general loops is worth taking if there is any doubt.

A test should pin down the scalar and vector paths against each other. The rectangle loops call `RunStages` with a length of 1, which goes entirely through the scalar tails, while longer runs use the vector loops first. Running each operation over seven pixels covers one group of four and a tail of three, and comparing every pixel with its own one-pixel run should show equality. Channel values of 0, 127, 128 and 255, plus sums that cross 255 and differences below zero, would exercise the rounding and the clamps.

@@ -113,6 +113,20 @@
 
 namespace {
 
+// Four pixels from memory to a vector and back; the pointers need no alignment.
+inline __m128i Load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store4(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Combines two pixels channel by channel: each channel of the result is op(channel of a, channel
+// of b). `op` must return a value in 0..255, since anything larger would spill into the channel
+// above.
+template <typename Op>
+inline uint32_t PerChannel(uint32_t a, uint32_t b, Op op) {
+  uint32_t r = 0;
+  for (int sh = 0; sh < 32; sh += 8) r |= uint32_t(op(Channel(a, sh), Channel(b, sh))) << sh;
+  return r;
+}
+
 // Loops of one operation over n pixels, all four channels.
 void ApplyOp(uint32_t op, const uint32_t* a1, const uint32_t* a2, const uint32_t* factor, uint32_t constFactor,
              int n, uint32_t* out) {
@@ -125,20 +139,16 @@
       int i = 0;
       const __m128i zero = _mm_setzero_si128();
       for (; i + 4 <= n; i += 4) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a1 + i));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a2 + i));
+        const __m128i x = Load4(a1 + i);
+        const __m128i y = Load4(a2 + i);
         // The largest product, 255 x 255 = 65025, fits 16 bits only as an unsigned value.
         __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero));
         __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(Div255x8(lo), Div255x8(hi)));
+        Store4(out + i, _mm_packus_epi16(Div255x8(lo), Div255x8(hi)));
       }
       // Handles the last n % 4 pixels. It must round as the vector loop does, or the end of a run
       // would differ from the rest.
-      for (; i < n; ++i) {
-        uint32_t r = 0;
-        for (int sh = 0; sh < 32; sh += 8) r |= Mul255(Channel(a1[i], sh), Channel(a2[i], sh)) << sh;
-        out[i] = r;
-      }
+      for (; i < n; ++i) out[i] = PerChannel(a1[i], a2[i], Mul255);
       return;
     }
     case D3DTOP_MODULATE2X:
@@ -147,44 +157,32 @@
       // and 4X makes that 156. Results above 255 are clamped before they can spill into the next
       // channel.
       const int shift = op == D3DTOP_MODULATE2X ? 1 : 2;
-      for (int i = 0; i < n; ++i) {
-        uint32_t r = 0;
-        for (int sh = 0; sh < 32; sh += 8)
-          r |= std::min<uint32_t>(255, Mul255(Channel(a1[i], sh), Channel(a2[i], sh)) << shift) << sh;
-        out[i] = r;
-      }
+      for (int i = 0; i < n; ++i)
+        out[i] = PerChannel(a1[i], a2[i], [shift](uint32_t x, uint32_t y) {
+          return std::min<uint32_t>(255, Mul255(x, y) << shift);
+        });
       return;
     }
     case D3DTOP_ADD: {
       int i = 0;
-      for (; i + 4 <= n; i += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         _mm_adds_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a1 + i)),
-                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(a2 + i))));
-      for (; i < n; ++i) {
-        uint32_t r = 0;
-        for (int sh = 0; sh < 32; sh += 8) r |= std::min<uint32_t>(255, Channel(a1[i], sh) + Channel(a2[i], sh)) << sh;
-        out[i] = r;
-      }
+      for (; i + 4 <= n; i += 4) Store4(out + i, _mm_adds_epu8(Load4(a1 + i), Load4(a2 + i)));
+      for (; i < n; ++i)
+        out[i] = PerChannel(a1[i], a2[i], [](uint32_t x, uint32_t y) { return std::min<uint32_t>(255, x + y); });
       return;
     }
     // The second argument acts as an offset around 128: 100 + 100 gives 72, and 20 + 30 stops at
     // 0. The sum becomes signed before 128 is taken off, so it can go below zero and be clamped.
     case D3DTOP_ADDSIGNED:
-      for (int i = 0; i < n; ++i) {
-        uint32_t r = 0;
-        for (int sh = 0; sh < 32; sh += 8)
-          r |= uint32_t(std::clamp(int(Channel(a1[i], sh) + Channel(a2[i], sh)) - 128, 0, 255)) << sh;
-        out[i] = r;
-      }
+      for (int i = 0; i < n; ++i)
+        out[i] = PerChannel(a1[i], a2[i], [](uint32_t x, uint32_t y) {
+          return uint32_t(std::clamp(int(x + y) - 128, 0, 255));
+        });
       return;
     case D3DTOP_SUBTRACT:
-      for (int i = 0; i < n; ++i) {
-        uint32_t r = 0;
-        for (int sh = 0; sh < 32; sh += 8)
-          r |= uint32_t(std::max(0, int(Channel(a1[i], sh)) - int(Channel(a2[i], sh)))) << sh;
-        out[i] = r;
-      }
+      for (int i = 0; i < n; ++i)
+        out[i] = PerChannel(a1[i], a2[i], [](uint32_t x, uint32_t y) {
+          return uint32_t(std::max(0, int(x) - int(y)));
+        });
       return;
     case D3DTOP_BLENDDIFFUSEALPHA:
     case D3DTOP_BLENDTEXTUREALPHA:
@@ -198,11 +196,11 @@
       // which divides to 150.
       const __m128i constF = _mm_set1_epi16(short(constFactor >> 24));
       for (; i + 4 <= n; i += 4) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a1 + i));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a2 + i));
+        const __m128i x = Load4(a1 + i);
+        const __m128i y = Load4(a2 + i);
         __m128i flo = constF, fhi = constF;
         if (factor) {
-          const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(factor + i));
+          const __m128i f = Load4(factor + i);
           const __m128i lo = _mm_unpacklo_epi8(f, zero), hi = _mm_unpackhi_epi8(f, zero);
           // After unpacking, each half of the register holds one pixel as B, G, R, A words;
           // copying word 3 over its half gives all four channels that pixel's alpha as weight.
@@ -213,15 +211,11 @@
                                          _mm_mullo_epi16(_mm_unpacklo_epi8(y, zero), _mm_sub_epi16(k255, flo)));
         const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(x, zero), fhi),
                                          _mm_mullo_epi16(_mm_unpackhi_epi8(y, zero), _mm_sub_epi16(k255, fhi)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(Div255x8(lo), Div255x8(hi)));
+        Store4(out + i, _mm_packus_epi16(Div255x8(lo), Div255x8(hi)));
       }
       for (; i < n; ++i) {
         const uint32_t f = factor ? factor[i] >> 24 : constFactor >> 24;
-        uint32_t r = 0;
-        for (int sh = 0; sh < 32; sh += 8) {
-          r |= Div255(Channel(a1[i], sh) * f + Channel(a2[i], sh) * (255 - f)) << sh;
-        }
-        out[i] = r;
+        out[i] = PerChannel(a1[i], a2[i], [f](uint32_t x, uint32_t y) { return Div255(x * f + y * (255 - f)); });
       }
       return;
     }
@@ -315,10 +309,9 @@
     const __m128i colorBits = _mm_set1_epi32(0x00FFFFFF);
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-      const __m128i c4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rc + i));
-      const __m128i a4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ra + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i),
-                       _mm_or_si128(_mm_and_si128(c4, colorBits), _mm_andnot_si128(colorBits, a4)));
+      const __m128i c4 = Load4(rc + i);
+      const __m128i a4 = Load4(ra + i);
+      Store4(dest + i, _mm_or_si128(_mm_and_si128(c4, colorBits), _mm_andnot_si128(colorBits, a4)));
     }
     // Colour 0x11223344 and alpha 0x80AABBCC merge to 0x80223344.
     for (; i < n; ++i) dest[i] = (rc[i] & 0x00FFFFFFu) | (ra[i] & 0xFF000000u);
